The fuzz mutator edits its inputs as loose bytes. Splicing from a second input copies an arbitrary run of bytes, and no edit is aimed at a whole line or a bracketed value. Most changed inputs therefore probably break the syntax early and stop in the reader's first checks.

Please add mutations that respect structure: empty, repeat or deeply nest a bracketed group, exchange a group for one of the other input, and delete, copy or move whole lines. Runs must stay repeatable for a seed. It is acceptable that existing seeds give different outputs than before.

`mutate_once` draws one of twelve edits with `random_.below(12)`, or one of two growing edits when the data is empty. The edits near the places I need to touch work on offsets: flip a bit at a position, insert or overwrite a token at a position, write a binary width at a position. None of these looks at what surrounds the position.

The splice shows the cost most clearly. It takes `from` anywhere in `other` and then a length between one byte and the rest of the input. Take `[[1],{"k":2}]` as the other input, which is 13 bytes long. With `from` at 7 and a length of 3, the piece is `k":`, which is half a key and a colon. To get the complete object `{"k":2}`, `from` has to be 5 and the length has to be 7, and that happens once in 104 draws. Even then the piece still has to land at a useful point in the data.

For a reader of a bracketed or line-based format, such a result usually fails at the first broken token. That is a useful test of the tokenizer, but the code behind it, which handles nesting, repeated elements and duplicated settings, probably gets few inputs that reach it. So I want to keep the byte edits and add some that move whole units around.

I consider two kinds of unit. The first is a group from an opening `{` or `[` to its matching closing bracket. The second is a line together with its line end. A real parser for each format would be more exact, but it would tie the mutator to those formats, and it would give up on inputs that earlier rounds have already damaged. A tolerant scan is enough here, because a wrong guess only produces one more odd input.

`find_groups` goes through the input once with a stack of open positions. Brackets inside double quotes are text, so `{"a":"]"}` has exactly one group, the whole object. Damaged data needs two rules. A quote that is never closed stops counting at the next newline, so it cannot hide the rest of the input. A closing bracket of the wrong kind is ignored, so `[1}]` still yields one group of four bytes. An opening bracket that is never closed simply yields no group.

I collect all groups and choose one uniformly, rather than searching forward from a random offset. A forward search can start inside a string without knowing it, and it favours groups that follow a long stretch of plain text. The scan is linear in the input and runs only when one of the new edits is chosen, so the cost looks acceptable for a short pass.

`change_group` has three variants. For `{"a":[1,2],"b":3}` the groups are `[1,2]` and the whole object. Emptying the first gives `{"a":[],"b":3}`, which is still well formed. Nesting it three levels deeper gives `{"a":[[[[1,2]]]],"b":3}`. I always wrap in square brackets, because an object directly inside another object has no key, whereas an array may hold any value. Repeating puts a comma and a copy after the group. Within an array that is one more element, while after an object member it is a syntax error late in the input, which is also worth testing.

Nesting usually adds one to four levels, but one time in eight it draws up to `kDeepNesting`, which is 1024. Readers that recurse for each level are sensitive to exactly this, and byte edits almost never build such depth with matching closing brackets. A bound on the levels keeps the edit cheap.

The size limit needs some care. `mutate` trims the result at the end, and a trim would cut off the very closing brackets that make these edits worthwhile. So `change_group` computes the room that is left, limits the levels to half of it, and skips a repeat that does not fit. With five bytes of room, at most two levels are added. Since the data may already be past the limit in the middle of a series of rounds, the room is then zero instead of an underflowed subtraction.

For the splice, I let one attempt in three exchange a group of the data for a group of `other`. With the inputs above, replacing `[1,2]` by `{"k":2}` gives `{"a":{"k":2},"b":3}`, and each of the three groups in `other` is equally likely to be the source. If either input has no group, or the result would exceed the limit, `splice_group` returns false and leaves the data untouched, and the existing byte splice proceeds. Binary inputs therefore keep their splicing. The driver picks `base` and `other` from the same corpus, so both may be the same input. That is harmless, because one group then replaces another group of the same text.

`change_line` deletes a line, copies it before a randomly chosen line, or moves it there. For `x=1`, `y=2` and `z=3` on three lines without a final newline, moving the last line to the front gives `z=3`, `x=1`, `y=2`, each ending in a newline. The last line may lack its newline, so I add one before inserting it; otherwise it would fuse with the line that follows. Data of fewer than two lines is left alone, since deleting its only line would just empty it. A copy may grow the data past the limit, and here the final trim does little harm.

The helpers can be free functions in the unnamed namespace, and those that make random choices take the `SplitMix64` by reference. As members they would need declarations in the class, and no other file needs to know about them. Every choice still comes from `random_`, so the same seed, dictionary and inputs repeat the same outputs. I keep the two choices for empty data as they are, because neither new edit has anything to work on there.

One consequence is visible to whoever runs the fuzzer. The draw now has fourteen outcomes instead of twelve, and the splice consumes an extra number, so a seed noted earlier leads to different inputs. I see no sensible way to add edits without that, so the comment at the top should say that a failure is reproduced with the same version of the mutations. Each of the older kinds of edit also drops from one in twelve to one in fourteen for non-empty data.

Tests should first pin down that two mutators with equal arguments produce equal sequences, and that no output exceeds the limit, including when a small limit meets a group-heavy input. Beyond that, a fixed range of seeds over a small bracketed base could check that an emptied group and a nested one both appear, and a few lines of settings could check that a whole line gets moved. An input without any brackets should also run through, so that the fallback in the splice is exercised.

@@ -2,14 +2,17 @@
  * Makes seeded, repeatable mutations of fuzz inputs. A SplitMix64 generator drives every random
  * choice. `read_dictionary` loads format tokens from a file of quoted lines, and `Mutator::mutate`
  * copies a base input, applies one to five random edits through `mutate_once`, and trims the
- * result to the size limit. The same seed, dictionary and inputs yield the same sequence of
- * outputs, so a failing mutation can be reproduced.
+ * result to the size limit. Most edits work on bytes; some work on whole lines or on bracketed
+ * groups, so that part of the outputs gets past the first syntax checks of a reader. The same
+ * seed, dictionary and inputs yield the same sequence of outputs, so a failing mutation can be
+ * reproduced, as long as the set of edits is the same too.
  */
 #include "mutator.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -44,12 +47,127 @@
 constexpr std::array<std::uint64_t, 8> kInterestingWords = {0,      1,      0x7f,       0x80,
                                                             0x7fff, 0xffff, 0x7fffffff, 0xffffffff};
 
+// The most levels that one edit nests a group deeper: enough to try the depth limit, or the
+// stack, of a reader that recurses for each level.
+constexpr std::uint64_t kDeepNesting = 1024;
+
 // Gives a hex digit's value, 0 to 15, accepting either case, or -1 for any other character.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes of an input from `begin` up to, but not including, `end`.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t size() const { return end - begin; }
+};
+
+// Finds the groups in curly or square brackets, both brackets included, in the order in which
+// they close. The scan is tolerant, because earlier rounds may have damaged the input.
+std::vector<Range> find_groups(std::string_view data) {
+  std::vector<Range> groups;
+  std::vector<std::size_t> open;
+  bool quoted = false;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    char c = data[i];
+    if (c == '\n') {
+      // A quote that is never closed must not hide the rest of the input.
+      quoted = false;
+    } else if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '{' || c == '[')) {
+      open.push_back(i);
+    } else if (!quoted && (c == '}' || c == ']')) {
+      // A closing bracket of the wrong kind is ignored, so [1}] is still one group.
+      if (!open.empty() && data[open.back()] == (c == '}' ? '{' : '[')) {
+        groups.push_back({open.back(), i + 1});
+        open.pop_back();
+      }
+    }
+  }
+  return groups;
+}
+
+// Finds the lines, each with its line end; the last one may have none.
+std::vector<Range> find_lines(std::string_view data) {
+  std::vector<Range> lines;
+  std::size_t begin = 0;
+  while (begin < data.size()) {
+    auto newline = data.find('\n', begin);
+    auto end = newline == std::string_view::npos ? data.size() : newline + 1;
+    lines.push_back({begin, end});
+    begin = end;
+  }
+  return lines;
+}
+
+std::optional<Range> pick_range(const std::vector<Range>& ranges, SplitMix64& random) {
+  if (ranges.empty()) return std::nullopt;
+  return ranges[random.below(ranges.size())];
+}
+
+// Empties, repeats or nests one group. Growth stays within `max_size`, because the final trim
+// would cut off the closing brackets.
+void change_group(std::string& data, SplitMix64& random, std::size_t max_size) {
+  auto group = pick_range(find_groups(data), random);
+  if (!group) return;
+  auto room = data.size() < max_size ? max_size - data.size() : 0;
+  switch (random.below(3)) {
+    case 0:  // keep only the brackets
+      data.erase(group->begin + 1, group->size() - 2);
+      break;
+    case 1:  // repeat it after a comma, which makes one more element in an array
+      if (group->size() < room) {
+        data.insert(group->end, "," + data.substr(group->begin, group->size()));
+      }
+      break;
+    default: {  // nest it; square brackets, since an array may hold any value
+      auto wanted = 1 + random.below(random.chance(8) ? kDeepNesting : 4);
+      auto levels = std::min<std::size_t>(wanted, room / 2);
+      data.insert(group->end, levels, ']');
+      data.insert(group->begin, levels, '[');
+      break;
+    }
+  }
+}
+
+// Puts a group of `other` in the place of a group of the data. Gives false and leaves the data as
+// it is when either has no group or the result would be larger than `max_size`.
+bool splice_group(std::string& data, const std::string& other, SplitMix64& random,
+                  std::size_t max_size) {
+  auto target = pick_range(find_groups(data), random);
+  auto source = pick_range(find_groups(other), random);
+  if (!target || !source) return false;
+  if (data.size() - target->size() + source->size() > max_size) return false;
+  data.replace(target->begin, target->size(), other, source->begin, source->size());
+  return true;
+}
+
+// Deletes, copies or moves one line of an input that has at least two.
+void change_line(std::string& data, SplitMix64& random) {
+  auto lines = find_lines(data);
+  if (lines.size() < 2) return;
+  auto line = lines[random.below(lines.size())];
+  auto text = data.substr(line.begin, line.size());
+  // Without its own line end, the last line would run into the one it is put before.
+  if (text.back() != '\n') text += '\n';
+  auto action = random.below(3);
+  auto to = lines[random.below(lines.size())].begin;
+  if (action == 0) {
+    data.erase(line.begin, line.size());
+  } else if (action == 1) {
+    data.insert(to, text);
+  } else {
+    data.erase(line.begin, line.size());
+    // Lines after the erased one have moved forward by its size.
+    data.insert(to > line.begin ? to - line.size() : to, text);
+  }
 }
 
 std::expected<std::string, std::string> unescape_token(std::string_view text) {
@@ -137,7 +255,7 @@
 
 void Mutator::mutate_once(std::string& data, const std::string& other) {
   // An empty input can only grow.
-  auto choice = data.empty() ? 3 + random_.below(2) * 6 : random_.below(12);
+  auto choice = data.empty() ? 3 + random_.below(2) * 6 : random_.below(14);
   switch (choice) {
     case 0: {  // flip one bit
       data[position(data, false)] ^= static_cast<char>(1u << random_.below(8));
@@ -178,6 +296,8 @@
     }
     case 6: {  // splice in a piece of another input
       if (other.empty()) break;
+      // One time in three a whole group is exchanged, if both inputs have one that fits.
+      if (random_.chance(3) && splice_group(data, other, random_, max_size_)) break;
       auto from = random_.below(other.size());
       // The piece starts inside the other input and runs one byte up to the rest of it.
       auto piece = other.substr(from, 1 + random_.below(other.size() - from));
@@ -213,6 +333,12 @@
       }
       break;
     }
+    case 11:  // a bracketed group emptied, repeated or nested
+      change_group(data, random_, max_size_);
+      break;
+    case 12:  // a whole line deleted, copied or moved
+      change_line(data, random_);
+      break;
     default: {  // a binary width at the edge of its range, in either byte order
       auto word = kInterestingWords[random_.below(kInterestingWords.size())];
       auto width = std::size_t{1} << random_.below(3);  // 1, 2 or 4 bytes
